The test that menus mark only the items that are on judges each drawn mark by the action's own checked state alone. A menu whose items are never checked, or are checked on the wrong row, would still pass. The test should also hold the checked states to the running channel and to the given settings, and see each settings toggle both on and off.

The test compares two things that both come from the menu: what markedInMenu finds in the check column and what a->isChecked() returns. That catches a style that draws a box on an unchecked item or leaves out a mark. It says nothing about whether the right action is checked. If no action were ever checked, and no mark were drawn, each comparison would be false against false and the test would pass. The count of 3 doesn't help, because it counts checkable rows, not checked ones.

Take a status with three channels whose active is 1. If the menu wrongly checked the first row and drew the mark there, the present lines would compare true with true, then false with false twice, and all would pass. With the new lines the first row has seen at 0, so the expected state is 0 == 1, which is false, and the check fails on that row. The second row is expected to be checked and fails too. For this the increment of seen has to move below the checks, so that it serves as the row's index while they run. It still ends at 3, so the count after the loop keeps its meaning. This relies on the rows following the order of the channels, which is probably so, since a channel row's tag is the channel's index and the channel names are kept in index order.

The settings part has the same gap, and a second one: launchAtLogin and autoconnect are only seen on, and autoUpdate only off. An autoUpdateItem that ignored its input and stayed unchecked would pass today. I run the part twice, first with the present values and then with all three reversed, and pair each action's name with the input it should reflect. In the second round in.autoUpdate is true, so an item stuck at unchecked fails. In the same way, a launchAtLoginItem stuck at checked fails there, because its input is false.

I keep the comparison of the drawing with isChecked() beside the new one instead of comparing the drawing directly with the input. When something breaks, the two checks then tell apart a wrong state and a wrong drawing. Each round builds its own ShownMain. Feeding the second set of values through FixedSource::set would also work, but it would mix in the question of whether the view follows a change, and this test is about what a menu looks like for a given state.

The toolbar's toggles are meant to read through to the model, so expecting them to equal the inputs asks for nothing new of the program. Both rounds use the same popup position and wait for exposure, and the menu is hidden at the end of each, before its view goes away. A SCOPED_TRACE names the round, since otherwise a failure on autoconnectItem would not say which of the two sets of values was in use.

@@ -162,31 +162,45 @@
     for (QAction* a : status.actions()) {
         // Rows that can't be checked have no state to compare with.
         if (!a->isCheckable()) continue;
+        // The rows come in the channels' order, so the count so far is this row's index. Without
+        // this check a menu that marks the wrong channel, or none, would pass.
+        EXPECT_EQ(a->isChecked(), seen == s.active) << a->text().toStdString();
+        EXPECT_EQ(markedInMenu(status, a), a->isChecked()) << a->text().toStdString();
         ++seen;
-        EXPECT_EQ(markedInMenu(status, a), a->isChecked()) << a->text().toStdString();
     }
     // One for each channel; without this count the loop would also pass on a menu with no
     // checkable rows.
     EXPECT_EQ(seen, 3);
     status.hide();
 
-    // The settings menu's toggles: two on, one off.
-    MainInputs in = stopped();
-    in.launchAtLogin = true;
-    in.status.autoconnect = true;
-    in.autoUpdate = false;
-    ShownMain w(in);
-    QMenu* settings = w.view.toolbar()->settingsMenu();
-    settings->popup(QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    for (const char* name : {"launchAtLoginItem", "autoconnectItem", "autoUpdateItem"}) {
-        auto* a = settings->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_TRUE(a) << name;
-        // Compares the drawing with the action's own state, so a missing mark fails as well as one
-        // too many.
-        EXPECT_EQ(markedInMenu(*settings, a), a->isChecked()) << name;
-    }
-    settings->hide();
+    // The settings menu's toggles: two on and one off, then the other way round, so that each is
+    // seen in both states.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "only autoUpdate on" : "only autoUpdate off");
+        MainInputs in = stopped();
+        in.launchAtLogin = !reversed;
+        in.status.autoconnect = !reversed;
+        in.autoUpdate = reversed;
+        const struct {
+            const char* name;
+            bool on;
+        } toggles[] = {{"launchAtLoginItem", in.launchAtLogin},
+                       {"autoconnectItem", in.status.autoconnect},
+                       {"autoUpdateItem", in.autoUpdate}};
+        ShownMain w(in);
+        QMenu* settings = w.view.toolbar()->settingsMenu();
+        settings->popup(QPoint(40, 40));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+        for (const auto& t : toggles) {
+            auto* a = settings->findChild<QAction*>(QString::fromLatin1(t.name));
+            ASSERT_TRUE(a) << t.name;
+            EXPECT_EQ(a->isChecked(), t.on) << t.name;
+            // Compares the drawing with the action's own state, so a missing mark fails as well as
+            // one too many.
+            EXPECT_EQ(markedInMenu(*settings, a), a->isChecked()) << t.name;
+        }
+        settings->hide();
+    }
 }
 
 TEST(Looks, EverySymbolLaysATranslucentInkOnceWhereItsLinesMeet) {
